Each time a stale compacted copy is found at start, it is renamed to a dated .old file beside the database, and nothing here ever deletes such a file. Every one is roughly a whole database in size, so the Data folder can keep growing unnoticed. Please keep at most three of these set-aside copies, dropping the oldest by the date in their names, whenever a copy has just been set aside or swapped in. The copy that was just set aside must always survive, and other files in the folder must be left alone.

When the compacted copy is older than the database, or a hot journal lies beside the database, ZYRSwapCompactedCopy renames the copy to its own name plus a dot, a yyyyMMdd-HHmmss stamp and .old. It then reports srSetAside with the new name in aDetail. That is the right treatment for one stale copy, because nothing is lost and the caller can say where it went. The stamp differs from one start to the next, though, so each stale copy becomes a further file. Neither this branch nor the successful swap looks at the files left by earlier starts.

The cost is disk space. A compacted copy holds a whole database, so a server that often ends up with a stale copy collects one database-sized file each time. These files lose value quickly, since a stale copy is by definition behind the live database. The last few may still help someone who wants to see what happened, and the older ones hardly do. I therefore keep a small fixed number, KeptAside, set to 3.

The other obvious choice is an age limit, such as deleting copies older than a month. That does not bound the space, because a bad week can still leave many copies, and a long quiet period would delete the only copy somebody might want. A count gives a predictable ceiling. Making the number configurable would need a setting or a new parameter, and ZYRConsole.cpp calls the function with only the file and the detail string, so a constant in this file is enough.

Deleting files calls for a strict idea of which files qualify. I put the naming in AsideName and its counterpart IsAsideName, which share the stamp format and the suffix, so the two cannot drift apart. A file name counts only if it starts with the copy's name and a dot, ends with .old, and has between them a stamp of exactly the format's length that parses as a real date and time. A hand-made zyr_dbCOMPACTED.mdb.keep.old is therefore never touched. I compare the prefix directly instead of giving QDir a wildcard filter, because a database name containing a bracket would be read as a pattern there.

For the order I use the name and not the modification time. A rename leaves the modification time alone, so that time says when the copy was written, not when it was set aside. The stamp is fixed in width and runs from year down to second, and all candidates share the same prefix, so a plain string sort puts the oldest first. The date is local time, so the hour repeated when summer time ends can put two copies in the wrong order, which is harmless for this purpose.

The clock itself needs more care. If the system clock has been set back, the copy renamed a moment ago may carry the earliest date of all, and a plain sort would delete the very file whose name aDetail gives to the caller. PruneAside therefore takes that name, leaves it out of the candidates, and keeps one fewer of the others. After a swap there is no such file, so it receives an empty string and keeps three of the dated copies.

Take a folder holding copies stamped 20250301-080000, 20250302-080000 and 20250303-080000, with a fourth copy found stale at 20250304-080000. Under the present lines the folder ends up with four .old files, and the next stale copy makes five. Under the new lines the fourth is excluded from the candidates, two of the other three may stay, and the one from 1 March is deleted, so three remain. If the clock instead says 20250101-080000 at that moment, the result is the January copy together with those from 2 and 3 March.

I also prune after a successful swap, once the backup is removed. An installation may already have gathered many dated copies, and its next start may well find a good copy and not a stale one. With five of them lying there, the present code swaps and leaves all five, while the new code swaps and deletes the two oldest. It happens only after the copy bears the database's name, so it cannot disturb the renames that matter. A start that finds no copy at all does no pruning, which is acceptable because such a start adds no file either.

Failure stays quiet. If the rename to the dated name fails, aDetail is empty as it is today, and I skip the pruning because the number of set-aside copies has not grown. If an old copy cannot be deleted, PruneAside moves on to the next candidate, and the file is considered again at the next set-aside or swap. The returned result does not depend on any of this. I do not sync the folder after these deletions either, since a deletion undone by a power cut only brings back a file that a later pruning removes.

The set-aside name keeps its exact form, so copies made before the change are recognised and counted, and whatever a caller does with aDetail keeps working. What a caller can notice is that older dated copies disappear from the folder. The comment at the top of the file should mention that, because it describes what the swap does to the files.

A test should create several dated files beside a stale copy, call ZYRSwapCompactedCopy, and check that exactly three remain, that aDetail names one of them, and that the oldest are the ones missing. A second case should give the existing files dates in the future, which stands in for a clock set back, and check that the file named by aDetail still exists. A third should start from five dated files and a fresh copy, expect srSwapped and three files left. Each case can also hold an .old file with a malformed stamp, which must survive.

@@ -3,6 +3,8 @@
  * ZYRSwapCompactedCopy looks for a copy, then a lock, then signs that the copy is stale, and these
  * early returns leave the database untouched. After that the database moves to the backup name
  * before the copy takes its name, so the old content can be put back.
+ * Stale copies are set aside under dated names. After a copy has been set aside or swapped in, the
+ * oldest of them are deleted, so that they do not fill the folder.
  */
 #include "ZYRCompactedSwap.h"
 
@@ -10,9 +12,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+// How many stale copies may stay beside the database under their dated names.
+constexpr int KeptAside = 3;
+// A stale copy is named after the copy, then a dot, this stamp and this suffix.
+const char AsideStamp[] = "yyyyMMdd-HHmmss";
+const char AsideSuffix[] = ".old";
+} // end of the constants
 
 QString ZYRCompactedName(const QString &aDataBaseFile) {
     return aDataBaseFile.left(aDataBaseFile.size() - 4) + QStringLiteral("COMPACTED.mdb");
@@ -26,6 +37,26 @@
     const QString stem = suffix.isEmpty() ? aDataBaseFile : aDataBaseFile.left(aDataBaseFile.size() - suffix.size() - 1);
     return stem + QStringLiteral(".BAK");
 }
+
+namespace {
+QString AsideName(const QString &aCompacted) {
+    return aCompacted + QLatin1Char('.') +
+           QDateTime::currentDateTime().toString(QString::fromLatin1(AsideStamp)) +
+           QLatin1String(AsideSuffix);
+}
+
+// True only for a file name that AsideName can have made from the copy's file name, so that no
+// other file is taken for a stale copy.
+bool IsAsideName(const QString &aName, const QString &aCopyName) {
+    const QString prefix = aCopyName + QLatin1Char('.');
+    const QLatin1String suffix(AsideSuffix);
+    if (!aName.startsWith(prefix) || !aName.endsWith(suffix))
+        return false;
+    const QString stamp = aName.mid(prefix.size(), aName.size() - prefix.size() - suffix.size());
+    const QString format = QString::fromLatin1(AsideStamp);
+    return stamp.size() == format.size() && QDateTime::fromString(stamp, format).isValid();
+}
+} // end of the dated names
 
 bool ZYRDataBaseLocked(const QString &aDataBaseFile) {
     const QByteArray path = QFile::encodeName(aDataBaseFile);
@@ -65,6 +96,25 @@
         ::close(fd);
     }
 }
+
+// Deletes the oldest stale copies beyond KeptAside. aJustSetAside is empty after a swap. Otherwise
+// that file stays whatever its date says, as the clock may have been set back.
+void PruneAside(const QString &aCompacted, const QString &aJustSetAside) {
+    const QFileInfo copy(aCompacted);
+    const QDir folder = copy.absoluteDir();
+    const QString justSetAside = QFileInfo(aJustSetAside).fileName();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    QStringList others;
+    for (const QString &name : names) {
+        if (name != justSetAside && IsAsideName(name, copy.fileName()))
+            others.append(name);
+    }
+    // The stamp has a fixed width, so the order of the names is the order of the dates.
+    others.sort();
+    const int kept = aJustSetAside.isEmpty() ? KeptAside : KeptAside - 1;
+    while (others.size() > kept)
+        QFile::remove(folder.filePath(others.takeFirst()));
+}
 } // namespace
 
 bool ZYRDurableRename(const QString &aFrom, const QString &aTo) {
@@ -84,12 +134,12 @@
     if (db.exists() && ZYRDataBaseLocked(aDataBaseFile))
         return srKept;
     if (db.exists() && (copy.lastModified() < db.lastModified() || ZYRHotJournal(aDataBaseFile))) {
-        const QString aside = compacted + QLatin1Char('.') +
-                              QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
-                              QStringLiteral(".old");
+        const QString aside = AsideName(compacted);
         // An empty detail with srSetAside means that the rename failed and the copy still has its
         // old name.
         aDetail = ZYRDurableRename(compacted, aside) ? aside : QString();
+        if (!aDetail.isEmpty())
+            PruneAside(compacted, aDetail);
         return srSetAside;
     }
     const QString backup = ZYRBackupName(aDataBaseFile);
@@ -98,6 +148,7 @@
     if (ZYRDurableRename(compacted, aDataBaseFile)) {
         // The old database is deleted only once the copy bears its name.
         QFile::remove(backup);
+        PruneAside(compacted, QString());
         return srSwapped;
     }
     // QFileInfo caches its answer, so this still tells whether a database existed before it was
